The INI tests should pin down what loading into an IniFile that already holds keys does when the file is missing or unreadable. The header promises an empty document in both cases, and for a missing file that the first save creates it. Otherwise stale settings could leak into a save unnoticed.

IniFile::Load has three results, and the header attaches a promise about the document to two of them: Missing and Failed both leave it empty. For Missing, the first save also creates the file. The present check on "dir.ini" compares only the return value with LoadResult::Failed, so it says nothing about what the object holds afterwards. That matters because an IniFile can be filled, loaded again and saved, and leftover lines would then end up in the wrong settings file.

For the missing file I want a separate test that works on the class directly. A test through WriteIniString would probably start from a fresh object on each call, so it could not reveal leftover keys. I therefore set Word to "left over" before calling Load on a path that does not exist. For the unreadable case, the folder "dir.ini" is already set up and loaded, so one more expectation on Text() right after that Load is enough, and a second folder setup would only repeat it.

Suppose a Load returns Failed but keeps "[Config]\r\nWord=x\r\n" in memory. The present lines accept that, because the enum value matches; with the new expectation, Text() differs from "" and the test fails. Similarly, if a Missing load kept the old Word, saving after Buy is set to 2 would write both keys. The new test expects exactly "[Config]\r\nBuy=2\r\n" in the file.

In the missing case I check both Text() and Find, since Find returns an optional and can tell an absent key from an empty value, which a default string would blur. I also check that the path still does not exist after Load, so that the save is what creates the file. The expectations rest on the contract in the header, and no new include is needed, because std::filesystem is already used here through the temporary folder helper.

@@ -198,6 +198,24 @@
     EXPECT_EQ(file.ReadString("Config", "Flag", ""), "1");
 }
 
+TEST(IniFile, MissingFileLoadsEmptyAndTheFirstSaveCreatesIt)
+{
+    TempFolder folder;
+    const std::string path = folder.File("lt.ini");
+    IniFile file;
+    file.WriteString("Config", "Word", "left over");
+    // Keys held from before the load are dropped, and loading alone does not create the file.
+    ASSERT_EQ(file.Load(path), IniFile::LoadResult::Missing);
+    EXPECT_EQ(file.Text(), "");
+    EXPECT_FALSE(file.Find("Config", "Word").has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    file.WriteInteger("Config", "Buy", 2);
+    ASSERT_TRUE(file.Save(path));
+    // Only the key set after the load is written.
+    EXPECT_EQ(ReadFileBytes(path), "[Config]\r\nBuy=2\r\n");
+}
+
 TEST(IniFile, SingleKeyCallsCreateAndUpdateTheFile)
 {
     TempFolder folder;
@@ -229,6 +247,8 @@
     std::filesystem::create_directory(folder.File("dir.ini"));
     // Loading a directory returns Failed rather than an empty file.
     EXPECT_EQ(file.Load(folder.File("dir.ini")), IniFile::LoadResult::Failed);
+    // The key set before the failed load is gone: the document is empty.
+    EXPECT_EQ(file.Text(), "");
     EXPECT_FALSE(WriteIniString(folder.File("dir.ini"), "Config", "Word", "x"));
     // The failed write leaves the directory as it was.
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir.ini")));
